When a new database is created with several property records, each further record gets a full copy of the header's property text, value included. A database titled "Boiler house" therefore starts with that title as the value of its other properties too, and a reader cannot tell an unset property from a real one. Further properties of a new database should carry the header's name with an empty value, also when the header text holds no separator. The header record itself, and the property text the caller has set, must stay as they are. Running out of memory must still leave no partial text stored.

`DatabaseCreate` writes the header record from `propertyText`, and its loop then writes the same `propertyText` into each further property record. That is harmless for the default text, which is `g_DatabaseHeaderText` plus the separator and has no value. It goes wrong as soon as the caller has put a value behind the separator, because the value belongs to the header alone. Callers do this: a database title is set with `HeaderTextSet` followed by `TextAppend`.

Take `propertyText` as "Header", the two 0x01 bytes, then "Boiler house", and call `DatabaseCreate(3)`. Today the header and both further records receive the same 20 characters, so properties 1 and 2 also claim to be "Boiler house". With the new rule the header record still receives the 20 characters, while the other two receive "Header" and the separator, which is 8 characters. `PropertyTableBuild` already works this way for the records it appends at an open: its text is a name and a separator with nothing behind them. Creation and completion should agree on that.

A header text without any separator is the second case. With `propertyText` set to plain "Header", the further records today hold just "Header". `PropertyRead` is documented to append the separator and the file name to such a text, so an unset property would read back with the file name as its value. The further text therefore gets a separator when the source has none, and the value reads as empty. The header record is still written from `propertyText` untouched, so its own reading does not change.

I put the rule into one static helper, `ValuelessTextSet`, which copies a source text, appends the separator if it is missing, and ends the text right behind the first separator. Three spots need exactly such a text: the default header text, the further records of a creation, and the records appended by `PropertyTableBuild`. Two of them already build it by hand with the same length comparison, and a third copy of that comparison would be easy to get wrong. For `g_DatabaseHeaderText` the helper gives the same 142 characters as before, so databases created with the default text keep their content.

The simplest alternative is to cut `propertyText` itself after the header is appended. I reject it because `propertyText` is a public member, and a caller may well ask for `PropertyValueGet` right after creating, expecting the title that was just set. A separate local `CStr` keeps that working. Using `g_DatabaseHeaderText` for the further records would also avoid the copied value, but it would drop the caller's chosen name, which the further records carry today.

Memory failure needs care, because the existing code refuses to store part of a text. The helper compares the length it obtained with the length of name plus separator and returns false when the copy is shorter. Characters missing from the value do not matter, since they are cut anyway. I build the further text before `file` is set and before the header is appended, so a failure there only has to close the still empty file and needs no `CreationUndo`. It is built only for `n` above 1, so creating a single record costs no additional allocation.

One odd input is a header text that begins with the separator, which means an empty name. The further text is then the separator alone. `DataTextSet` probably accepts those two bytes, since they are not an empty text, but this still has to be checked.

A test should create three properties with a titled header and expect the title from property 0, empty values from properties 1 and 2, and the unchanged `propertyText` directly after the creation. A second case should start from a text without a separator and expect an empty value from property 1. A third should use the default text and confirm that all records still hold the name and the separator. A failing allocation for the further text should give 0 and leave the file empty, so that a later creation can succeed.

@@ -74,6 +74,19 @@
   record->location.dataKind = 0;
 }
 
+// Sets text to source up to the end of its first separator, which is appended when source holds none: a
+// property's name with an empty value. False without memory for the whole of it (text then holds a part).
+static bool ValuelessTextSet(CStr* text, const char* source) {
+  const char* separator = strstr(source, g_PropertySeparator);
+  const size_t nameLength = separator ? static_cast<size_t>(separator - source) : strlen(source);
+  const size_t whole = nameLength + strlen(g_PropertySeparator);
+  text->TextSet(source, -1);
+  if (!separator) text->TextAppend(g_PropertySeparator);
+  if (!text->text || strlen(text->text) < whole) return false;
+  text->text[whole] = '\0';
+  return true;
+}
+
 int32_t CDatabaseFile::DatabaseCreate(int32_t n) {
   if (n < -1) return 0;
   removedFlagged = -1;
@@ -86,15 +99,17 @@
   nextFreeChainId = -1;
   nextFreeRecordId = -1;
   recordCount = -1;
-  if (propertyText.TextIsBlank()) {
-    HeaderTextSet(g_DatabaseHeaderText);
-    // Without memory for the whole text no header record is written (not one with part of it).
-    if (::TextLength(propertyText.text) !=
-        ::TextLength(g_DatabaseHeaderText) + ::TextLength(g_PropertySeparator)) {
-      if (propertyText.text) propertyText.text[0] = '\0';
-      (void)databaseFile.FileClose();  // nothing was written into it
-      return 0;
-    }
+  // Without memory for the whole text no header record is written (not one with part of it).
+  if (propertyText.TextIsBlank() && !ValuelessTextSet(&propertyText, g_DatabaseHeaderText)) {
+    if (propertyText.text) propertyText.text[0] = '\0';
+    (void)databaseFile.FileClose();  // nothing was written into it
+    return 0;
+  }
+  // The further properties take the header's name but not its value. propertyText stays the caller's.
+  CStr furtherText;
+  if (n > 1 && !ValuelessTextSet(&furtherText, propertyText.text)) {
+    (void)databaseFile.FileClose();  // nothing was written into it
+    return 0;
   }
   file = &databaseFile;
   PropertyHeaderSet(this, 1, 0);
@@ -108,7 +123,7 @@
       return 0;
     }
     PropertyHeaderSet(this, nextFreeChainId, nextFreeRecordId);
-    if (DataTextSet(propertyText) < 1 || RecordAppend() < 1) {
+    if (DataTextSet(furtherText) < 1 || RecordAppend() < 1) {
       CreationUndo(this);
       return 0;
     }
@@ -182,10 +197,9 @@
     FileDrop();
     return 0;
   }
-  CStr text(g_DatabaseHeaderText, -1);
-  text.TextAppend(g_PropertySeparator);
   // Without memory for the whole text no property record is appended (not one with part of it).
-  if (::TextLength(text.text) != ::TextLength(g_DatabaseHeaderText) + ::TextLength(g_PropertySeparator)) {
+  CStr text;
+  if (!ValuelessTextSet(&text, g_DatabaseHeaderText)) {
     FileDrop();
     return 0;
   }
